Closing a setting dialog without pressing any of its buttons must give the caller no value, even when the user has already typed, moved or ticked something, and it must not run the reset action. The setting dialog tests mostly check Cancel, so a regression here could silently change a setting. Please cover a dismissal after unfinished work for the input, text, picker, radio, slider and checkbox dialogs. Also check that dismissing one dialog leaves another one below it open. The test for a missing overlay layer claims every operation but leaves out picker and radio, so include those too.

A dialog can end in more ways than by its buttons. The tests reproduce one of them with `layer()->dismissTop()`, which closes the top dialog without an answer. The caller should then get an empty optional, the same as after Cancel. The opening comment of the tests names only Cancel as the example of an empty answer, and the checks lean the same way: the text and checkbox tests both finish with a Cancel click.

The two ways out deserve separate checks because they probably take different paths. A Cancel button has its own click handler, while a dismissal comes from the layer, and the dialog has no say in it. A mistake in how the layer's empty result is turned into the caller's type would leave the Cancel cases green. What makes this matter is the unfinished work: the user has typed, moved or ticked something, and that must not become the new setting.

I therefore want each dismissal to happen after a change that would give a real answer if it were confirmed. Dismissing an untouched dialog would prove less, because a leaked value might then equal the starting one and be harder to recognise. With a changed dialog, each possible wrong answer has its own value.

For the input dialog I start with 7890, type 2080 and dismiss. The text passes `isPort` and `toInt` gives 2080, so OK would answer 2080. The expected answer is `std::nullopt`. Before the dismissal I also check that the outcome is not done, so typing by itself must not complete the operation. The reset counter has to stay at 0, because an empty answer alone cannot tell a dismissal from a reset.

The text dialog has two interesting states. In one, OK has refused "a b" because of the space inside, and the user gives up while the dialog is still open. In the other, the field holds "word", which the validator accepts, but OK was never pressed. Both must answer nothing. A short loop over a `refused` flag covers the pair without repeating the setup, and it can reuse the `noSpacesInside` validator.

The picker and the radio dialog differ in what Reset means, so both need a case. In each I start with 20 selected among 10, 20 and 30, press the down arrow and dismiss. The picker must answer nothing and leave its reset counter at 0. The radio dialog must answer nothing either, and this is the sharper check. Its Reset answers with a real value, here 99, so a dismissal mistaken for a reset would hand 99 to the caller. An answer of 20 or 30 would mean that the selected or the current row had leaked out.

For the slider I start at 10 and press End, which takes the value to 60. I check that 60.0 is really in the dialog before dismissing it, since otherwise the empty answer would say nothing about discarding a moved value. The counter is shared with the dialogs before it in that test and already stands at 1 after the one Reset, so it must still be 1. The comment that says both dialogs share the counter would no longer be accurate with a third one, so I reword it to speak of the first two.

The checkbox dialog distinguishes an empty list from no list, so a dismissal must not be confused with Done. I open it with "dns" ticked, tick the first row as well, confirm that the box is checked, and dismiss. Confirming with Done would probably give both protocols. The expected result is `std::nullopt`, which also differs from a present but empty list.

Dismissal also raises a question that no single dialog can answer: what happens to a dialog underneath. I open a picker, then a text dialog over it, and dismiss once. The text operation must complete with nothing while the picker's outcome stays pending. Then I choose the third row of the picker and expect 30, which shows that the lower dialog is not just present but still works.

In that case I wait for the picker to be the top panel again instead of checking it immediately. The layer probably takes the dismissed panel off before its result arrives, but the test does not need to depend on that order. I choose the row with `choose`, which the list documents as equivalent to a click, so the case does not depend on where rows are drawn. That the layer keeps several dialogs in a stack is an inference from the names `top` and `dismissTop`, and it is worth confirming when the test first runs.

The test for a missing overlay layer has a plain gap of its own. Its name promises every operation, yet it starts only input, text, slider and checkbox. The picker and the radio dialog are templates that map a row position back to a value, so the four existing checks say nothing about them. With options 10 and 20, 20 selected and a radio reset value of 99, both must answer `std::nullopt`, not 20 and not 99.

In the same test I count the picker's reset calls and expect 0, and I check that the window's layer has no top panel. Clearing the container's entry does not destroy the layer itself, so the fixture can still ask it. This pins down that nothing opens, and not merely that the answers come back empty.

I considered adding a "dismiss" action to the case tables of the input test and of the picker and radio test. It would have needed a special word among the button texts and a branch in each loop, and the text, slider and checkbox tests have no such table to extend. Plain blocks next to the related cases are easier to read, and they leave the existing table rows and their checks as they are.

All the new checks describe behaviour the dialogs should already have, so no other code needs to change. Each one calls `settle` before it reads the value. This is essential, because an outcome holds an empty optional from the start, and a dialog that never completed would otherwise pass for one that answered nothing. The opening comment now mentions a dismissal beside Cancel, so that a reader knows both count as no answer.

@@ -2,8 +2,9 @@
  * Drives the setting dialogs as a user would: text input, validated text, picker, radio, slider
  * and checkbox. A test starts a show operation, which gives it an outcome, fetches the open dialog
  * by its type, works its fields, rows and buttons, and calls settle before it reads the value. An
- * empty optional means that the caller got no answer, as after Cancel. Where Reset runs a
- * callback, the tests count its calls, because the answer alone looks the same as a cancel.
+ * empty optional means that the caller got no answer, as after Cancel or after a dismissal, which
+ * closes the dialog by none of its buttons. Where Reset runs a callback, the tests count its
+ * calls, because the answer alone looks the same as a cancel.
  */
 #include "core/dialog/dialog_checkbox_notifier.h"
 #include "support/dialog_fixture.h"
@@ -126,6 +127,21 @@
         EXPECT_EQ(out->value, c.expected) << c.name;
         EXPECT_EQ(resets, c.resets ? 1 : 0) << c.name;
     }
+
+    // The typed text passes the check and maps to 2080, so an empty answer shows that a dismissal
+    // does not take the text as OK does.
+    int resets = 0;
+    auto dismissed = start(dialogs.showSettingInput<int>("Port", 7890, [&] { ++resets; },
+                                                         inputArgs<int>(isPort, toInt, true)));
+    auto* dialog = top<SettingInputDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText("2080");
+    test::drainEvents();
+    EXPECT_FALSE(dismissed->done) << "typing alone gives no answer";
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(dismissed));
+    EXPECT_EQ(dismissed->value, std::nullopt);
+    EXPECT_EQ(resets, 0) << "a dismissal is not a reset";
 }
 
 TEST_F(SettingDialogsTest, InputDropsLineBreaksAndNonDigitsAndStartsFromTheFormatter) {
@@ -191,6 +207,21 @@
     ASSERT_TRUE(settle(out));
     // The answer is the trimmed text, not the text as it stands in the field.
     EXPECT_EQ(out->value, QString("word"));
+
+    // A dismissal gives no text in either state: after OK has refused the text, and with a text
+    // that OK would accept but was never asked to.
+    for (const bool refused : {true, false}) {
+        auto dismissed = start(dialogs.showSettingText("Rule name", noSpacesInside, "old"));
+        auto* open = top<SettingTextDialog>();
+        ASSERT_TRUE(open) << refused;
+        open->field()->setText(refused ? "a b" : "word");
+        if (refused) buttonNamed(open, "OK")->click();
+        test::drainEvents();
+        EXPECT_FALSE(dismissed->done) << refused;
+        layer()->dismissTop();
+        ASSERT_TRUE(settle(dismissed)) << refused;
+        EXPECT_EQ(dismissed->value, std::nullopt) << refused;
+    }
 
     auto cancelled = start(dialogs.showSettingText("Rule name", nullptr));
     buttonNamed(top<SettingTextDialog>(), "Cancel")->click();
@@ -301,6 +332,29 @@
         EXPECT_EQ(out->value, c.expected) << c.name;
         EXPECT_EQ(resets, c.resets) << c.name;
     }
+
+    // Both dialogs are dismissed after the keyboard has moved from 20 to 30. Neither the selected
+    // row nor the current one may become the answer.
+    int resets = 0;
+    auto picked = start(dialogs.showSettingPicker<int>("Interval", options, 20, label, [&] { ++resets; }));
+    auto* picker = top<SettingPickerDialog>();
+    ASSERT_TRUE(picker);
+    picker->choices()->setFocus();
+    QTest::keyClick(picker->choices(), Qt::Key_Down);
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(picked));
+    EXPECT_EQ(picked->value, std::nullopt);
+    EXPECT_EQ(resets, 0) << "a dismissal is not a reset";
+
+    // A radio dialog's Reset answers with a value, so a dismissal taken for a reset would give 99.
+    auto switched = start(dialogs.showSettingRadio<int>("Interval", options, 20, 99, {}));
+    auto* radio = top<SettingRadioDialog>();
+    ASSERT_TRUE(radio);
+    radio->choices()->setFocus();
+    QTest::keyClick(radio->choices(), Qt::Key_Down);
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(switched));
+    EXPECT_EQ(switched->value, std::nullopt);
 }
 
 TEST_F(SettingDialogsTest, PickerShowsTheFlagOfACountryCodeInTheLabel) {
@@ -387,9 +441,21 @@
     buttonNamed(second, "Reset")->click();
     ASSERT_TRUE(settle(reset));
     EXPECT_EQ(reset->value, std::nullopt);
-    // Both dialogs share this counter, so 1 also shows that closing the first with OK did not run
-    // its reset action.
+    // The first two dialogs share this counter, so 1 also shows that closing the first with OK did
+    // not run its reset action.
     EXPECT_EQ(resets, 1);
+
+    // The third one is dismissed after its slider has moved, and the moved value is dropped.
+    auto dismissed = start(dialogs.showSettingSlider("URL test interval", 10, [&] { ++resets; },
+                                                     [](double v) { return QString::number(v); }));
+    auto* third = top<SettingsSliderDialog>();
+    ASSERT_TRUE(third);
+    QTest::keyClick(third->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(third->value(), 60.0);
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(dismissed));
+    EXPECT_EQ(dismissed->value, std::nullopt);
+    EXPECT_EQ(resets, 1) << "a dismissal is not a reset";
 }
 
 TEST_F(SettingDialogsTest, CheckboxDoneWithNothingTickedIsAnEmptyListUnlikeCancel) {
@@ -423,10 +489,42 @@
     // clicked, not in the order of the rows.
     EXPECT_EQ(ordered->value, (QStringList{"dns", "bittorrent", "tls"})) << "in the order of choosing";
 
+    // A dismissal after a new tick gives no list at all: neither the ticked rows nor the empty
+    // list that Done gives when nothing is ticked.
+    auto dismissed = start(dialogs.showSettingCheckbox("Protocols", {"dns"}, {}));
+    auto* third = top<SettingCheckboxDialog>();
+    ASSERT_TRUE(third);
+    third->rows()[0]->click();
+    EXPECT_TRUE(third->rows()[0]->isChecked());
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(dismissed));
+    EXPECT_EQ(dismissed->value, std::nullopt);
+
     auto cancelled = start(dialogs.showSettingCheckbox("Protocols", {"dns"}, {}));
     buttonNamed(top<SettingCheckboxDialog>(), "Cancel")->click();
     ASSERT_TRUE(settle(cancelled));
     EXPECT_EQ(cancelled->value, std::nullopt);
+}
+
+TEST_F(SettingDialogsTest, DismissingTheTopDialogLeavesTheOneBelowWaiting) {
+    const QList<int> options{10, 20, 30};
+    auto below = start(dialogs.showSettingPicker<int>("Interval", options, 20, nullptr, nullptr));
+    auto* picker = top<SettingPickerDialog>();
+    ASSERT_TRUE(picker);
+    auto above = start(dialogs.showSettingText("Rule name", nullptr, "kept"));
+    ASSERT_TRUE(top<SettingTextDialog>());
+
+    layer()->dismissTop();
+    ASSERT_TRUE(settle(above));
+    EXPECT_EQ(above->value, std::nullopt);
+    test::drainEvents();
+    EXPECT_FALSE(below->done) << "one dismissal ends one dialog";
+
+    // The lower dialog still works: its third row gives 30.
+    ASSERT_TRUE(test::waitUntil([&] { return layer()->top() == picker; }));
+    picker->choices()->choose(2);
+    ASSERT_TRUE(settle(below));
+    EXPECT_EQ(below->value, 30);
 }
 
 TEST_F(SettingDialogsTest, WithoutAnOverlayLayerEveryOperationIsNoneAtOnce) {
@@ -437,7 +535,16 @@
     auto text = start(dialogs.showSettingText("t", nullptr));
     auto slider = start(dialogs.showSettingSlider("t", 5, nullptr, nullptr));
     auto checks = start(dialogs.showSettingCheckbox("t", {}, {}));
+    int resets = 0;
+    auto picker = start(dialogs.showSettingPicker<int>("t", {10, 20}, 20, nullptr, [&] { ++resets; }));
+    auto radio = start(dialogs.showSettingRadio<int>("t", {10, 20}, 20, 99, {}));
     ASSERT_TRUE(settle(input) && settle(text) && settle(slider) && settle(checks));
+    ASSERT_TRUE(settle(picker) && settle(radio));
+    // The window still has its layer, so it can tell that no dialog was opened on it.
+    EXPECT_FALSE(layer()->top());
+    EXPECT_EQ(picker->value, std::nullopt);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(radio->value, std::nullopt) << "neither the selected value nor the reset value";
     EXPECT_EQ(input->value, std::nullopt);
     EXPECT_EQ(text->value, std::nullopt);
     EXPECT_EQ(slider->value, std::nullopt);
